The element texts that the disc-information reader stores are named once where they are read and again in a hand-kept list where the record is released. Someone who adds an element and forgets the second list gets a silent leak, and whether an element is required is spread over separate conditions. I want each of these elements described in one place that covers its name, its destination and the result when it is missing, for the medium, the device, the supported systems and the application variants. Results, error codes, defaults and what a partly read record holds must stay as they are.

The reading side and the releasing side of this reader know the same members separately. FreeAppLangInfo walks a hand-written list of eleven CountedString pointers, and its own comment warns that a new row in kTextFields needs an entry there as well. FreeCdConstInfo has the same arrangement in two loops, one for the medium texts and one for the device and launcher names. Nothing in the language connects these lists to the calls that fill the members.

The failure this invites is quiet. Suppose someone adds a text member to AppLangInfo and a row to kTextFields. The document reads correctly and the member holds the right text, but FreeAppLangInfo never hears of it, so one CountedString leaks per variant on each release. No return code changes. I would rather remove the second list than keep a comment that asks people to remember it.

The required and optional parts have a related problem. In ReadMedium, cd_format and cd_type each sit in their own if with their own code, while cd_doc_id and cd_ver are bare calls whose result is ignored. ReadDevice joins three required elements in one condition and follows it with three ignored results. ParseCoverOs has a third form. All of them state the same three facts: the element name, the member it fills, and what happens when it is absent.

So I want one row type, ElementField, that holds those facts, with ReadFields to fill a record from a table and FreeFields to release the texts of the same table. It has to be a template on the record, because the rows point into AppLangInfo, CdConstInfo and the local OsTexts. The missing code is kXmlOk for an optional element and otherwise the code that the read should end with. That works because kXmlOk is 0 and means success to the stages already.

The obvious smaller step is to keep NumberField and TextField as they are and add more tables of both kinds. The device stage argues against that. Its order is device_id, device_type, if_type and then the driver names, so a required number stands between required and optional texts. With one text table and one number table, either the driver names would be read before if_type is checked, or the texts would need two tables. A row that can name either kind of member keeps the order in a single table.

That order matters because a failed read leaves a record behind. Take a device_info with device_id "D1", device_type "MFP" and printer_driver_name "Drv", but no if_type. Today the condition fails on GetXmlElementNumber, ReadDevice returns kCdConstNoDevice, and printerDriverName is still null. With the table, the first two rows are stored, the if_type row finds nothing and carries kCdConstNoDevice, and ReadFields returns before it reaches the driver rows. The code and the contents of the record are the same.

The variant needs the same care. Today a missing app_ver returns before the numbers and the other texts are read. I put app_ver first in the variant table with kXmlFailed as its code, so its absence still stops the read at that point. ParseAppLangData ignores the value itself and just returns, because a variant that cannot be read completely is not an error. The numeric rows are optional, and GetXmlElementNumber leaves the caller's value alone when it finds nothing, so a default already in the variant survives.

cd_type is the one medium text that is not stored as it was read. At present the raw text goes into a local, NormaliseCdType produces the stored copy, and the local is freed. If the row writes straight into info.cdType, the raw text sits in the record for a moment, so I normalise it immediately after the table has been read. The copy has to be made before FreeText releases the raw text, and only then is it assigned. For "AB_", NormaliseCdType gives no text, so cdType ends up null, as it does now.

cd_lng stays outside the table. It fills a CountedStringList through SplitLangList and can fail even when the element exists, so a row with one destination member cannot describe it. Because it is read after the table, a missing cd_type still returns kCdConstNoType before the languages are touched. Extending the row type with a conversion callback for cd_type and cd_lng would cost more than the few plain lines it replaces.

appId and lngId also stay explicit in FreeAppLangInfo. lngId comes from an attribute through GetXmlAttrString, and appId is not filled by any element read in ParseAppLangData. Together with the nine text rows of the variant table they make up the eleven members that the present list releases. A short comment beside them should say why they are not rows.

OsTexts has a small ordering constraint. Its table takes pointers to its members, so the table has to follow the struct, while the destructor wants to use the table. Declaring the destructor in the struct and defining it after kOsFields solves that. The scope behaviour is unchanged: if mj_ver is present and sp_ver is missing, ParseCoverOs returns kXmlFailed, and the destructor frees the version text and passes over two null pointers.

FreeFields should go through FreeText, as the present loops do, so each released member is also set to null. That matters for FreeCdConstInfo, which frees the contents but not the record itself, and a test elsewhere in the program calls it on a record that it owns. Number rows have a null text pointer and are skipped. Each text member must appear in one table only, but even a second visit would meet a null pointer.

I give the row type two constexpr constructors, one for each kind of member pointer, and a default of kXmlOk for the missing code. The member's type then selects the constructor, so a row stays as short as the present ones and nobody writes a null placeholder. A member of any other type does not compile. The tables consist of literals and member pointers, so they need no code at start-up.

Tests should pin down the points where order and ownership show. One document without if_type but with driver names should give kCdConstNoDevice and null driver names, and one without cd_type should give kCdConstNoType with an empty language list. A variant without app_ver but with a size should keep a null size. A complete document should fill all the members named in the tables, and releasing a filled record with FreeCdConstInfo should leave its text members null.

@@ -41,6 +41,57 @@
 {
     FreeCountedString(text);
     text = nullptr;
+}
+
+// ---- elements and the members they fill ----
+
+// Pairs an element name with the one member of Record that receives its text or its number. A
+// table of these serves both ReadFields and FreeFields, so a new element needs only a new row and
+// its text cannot be forgotten in the clean-up.
+template <typename Record>
+struct ElementField {
+    constexpr ElementField(const wchar_t* name, CountedString* Record::*member, DWORD code = kXmlOk)
+        : tag(name), text(member), missing(code)
+    {
+    }
+    constexpr ElementField(const wchar_t* name, DWORD Record::*member, DWORD code = kXmlOk)
+        : tag(name), number(member), missing(code)
+    {
+    }
+
+    const wchar_t* tag;
+    // Exactly one of the two is set; the constructor chosen by the member's type sees to it.
+    CountedString* Record::*text = nullptr;
+    DWORD Record::*number = nullptr;
+    // What the read ends with when the element is not there; kXmlOk marks an optional element.
+    DWORD missing;
+};
+
+// Reads the elements in the order of the table and stops at the first required one that is
+// missing, with the code of its row. The members of the rows after it keep what they had, and so
+// does the member of an optional element that is missing.
+template <typename Record, size_t Count>
+DWORD ReadFields(CXmlDom& document, IXMLDOMNode* node, const ElementField<Record> (&fields)[Count],
+                 Record& record)
+{
+    for (const ElementField<Record>& field : fields) {
+        const int found = field.text != nullptr
+                              ? GetXmlElementText(document, node, field.tag, &(record.*field.text))
+                              : GetXmlElementNumber(document, node, field.tag, &(record.*field.number));
+        if (!found && field.missing != kXmlOk)
+            return field.missing;
+    }
+    return kXmlOk;
+}
+
+// Releases the texts of the table, read or not, and leaves their members null.
+template <typename Record, size_t Count>
+void FreeFields(const ElementField<Record> (&fields)[Count], Record& record)
+{
+    for (const ElementField<Record>& field : fields) {
+        if (field.text != nullptr)
+            FreeText(record.*field.text);
+    }
 }
 
 // ---- major.minor texts ----
@@ -80,14 +131,21 @@
     CountedString* version = nullptr;
     CountedString* servicePack = nullptr;
     CountedString* architecture = nullptr;
-    // Frees whichever texts were read, also when ParseCoverOs returns in the middle of an entry.
-    ~OsTexts()
-    {
-        FreeCountedString(version);
-        FreeCountedString(servicePack);
-        FreeCountedString(architecture);
-    }
+    ~OsTexts();
 };
+
+const ElementField<OsTexts> kOsFields[] = {
+    {L"mj_ver", &OsTexts::version, kXmlFailed},
+    {L"sp_ver", &OsTexts::servicePack, kXmlFailed},
+    {L"architecture", &OsTexts::architecture, kXmlFailed},
+};
+
+// Frees whichever texts were read, also when ParseCoverOs returns in the middle of an entry. It
+// stands here because the table needs the members declared first.
+OsTexts::~OsTexts()
+{
+    FreeFields(kOsFields, *this);
+}
 
 // Returns null when the version does not split or memory runs out. The caller stores that null in
 // the list, so whoever walks the systems must check each entry.
@@ -140,9 +198,7 @@
     for (DWORD index = 0; index < count; ++index) {
         IXMLDOMNode* os = osNodes[index].get();
         OsTexts texts;
-        if (!GetXmlElementText(document, os, L"mj_ver", &texts.version) ||
-            !GetXmlElementText(document, os, L"sp_ver", &texts.servicePack) ||
-            !GetXmlElementText(document, os, L"architecture", &texts.architecture))
+        if (ReadFields(document, os, kOsFields, texts) != kXmlOk)
             return kXmlFailed;
         systems[index] = BuildCoverOs(texts);
     }
@@ -159,17 +215,34 @@
 
 // ---- applications ----
 
+// The elements of a variant. app_ver stands first because nothing after it is read without it;
+// the rest is optional.
+const ElementField<AppLangInfo> kVariantFields[] = {
+    {L"app_ver", &AppLangInfo::appVer, kXmlFailed},
+    {L"ver_level", &AppLangInfo::verLevel},
+    {L"cd_web_type", &AppLangInfo::cdWebType},
+    {L"priority", &AppLangInfo::priority},
+    {L"essential", &AppLangInfo::essential},
+    {L"disp_min_width", &AppLangInfo::dispMinWidth},
+    {L"disp_min_height", &AppLangInfo::dispMinHeight},
+    {L"need_memory", &AppLangInfo::needMemory},
+    {L"app_manage_url", &AppLangInfo::appManageUrl},
+    {L"size", &AppLangInfo::size},
+    {L"foldername", &AppLangInfo::folderName},
+    {L"install_os", &AppLangInfo::installOs},
+    {L"install_lang", &AppLangInfo::installLang},
+    {L"info_file_url", &AppLangInfo::infoFileUrl},
+    {L"setup_info_path", &AppLangInfo::setupInfoPath},
+};
+
 void FreeAppLangInfo(AppLangInfo* variant)
 {
     if (variant == nullptr)
         return;
-    // Every text member of a variant has to be in this list to be released, so a new text field in
-    // kTextFields needs an entry here as well.
-    for (CountedString** text : {&variant->appId, &variant->lngId, &variant->installLang, &variant->appVer,
-                                 &variant->needMemory, &variant->size, &variant->appManageUrl,
-                                 &variant->folderName, &variant->infoFileUrl, &variant->setupInfoPath,
-                                 &variant->installOs})
-        FreeText(*text);
+    // These two do not come from elements of the variant, so they have no row in the table.
+    FreeText(variant->appId);
+    FreeText(variant->lngId);
+    FreeFields(kVariantFields, *variant);
     FreeCoverOsList(variant->systems, variant->systemCount);
     GlobalDelete(variant);
 }
@@ -186,30 +259,6 @@
     }
     GlobalDelete(app);
 }
-
-// Pairs an element name with the member that receives it, so ParseAppLangData can read the
-// optional parts in a loop. A new optional number needs only a new row in the table.
-struct NumberField {
-    const wchar_t* tag;
-    DWORD AppLangInfo::*field;
-};
-struct TextField {
-    const wchar_t* tag;
-    CountedString* AppLangInfo::*field;
-};
-
-// Optional parts of a variant, read once lng_id and app_ver are there.
-const NumberField kNumberFields[] = {
-    {L"ver_level", &AppLangInfo::verLevel},     {L"cd_web_type", &AppLangInfo::cdWebType},
-    {L"priority", &AppLangInfo::priority},      {L"essential", &AppLangInfo::essential},
-    {L"disp_min_width", &AppLangInfo::dispMinWidth}, {L"disp_min_height", &AppLangInfo::dispMinHeight},
-};
-const TextField kTextFields[] = {
-    {L"need_memory", &AppLangInfo::needMemory},   {L"app_manage_url", &AppLangInfo::appManageUrl},
-    {L"size", &AppLangInfo::size},                {L"foldername", &AppLangInfo::folderName},
-    {L"install_os", &AppLangInfo::installOs},     {L"install_lang", &AppLangInfo::installLang},
-    {L"info_file_url", &AppLangInfo::infoFileUrl}, {L"setup_info_path", &AppLangInfo::setupInfoPath},
-};
 
 void ParseAppLangData(CXmlDom& document, IXMLDOMNode* lng, AppLangInfo& variant)
 {
@@ -222,12 +271,8 @@
     // with its defaults, and SelectAppLanguage passes over it if it has no language id.
     if (!GetXmlAttrString(lng, L"lng_id", &variant.lngId))
         return;
-    if (!GetXmlElementText(document, lng, L"app_ver", &variant.appVer))
-        return;
-    for (const NumberField& number : kNumberFields)
-        GetXmlElementNumber(document, lng, number.tag, &(variant.*number.field));
-    for (const TextField& text : kTextFields)
-        GetXmlElementText(document, lng, text.tag, &(variant.*text.field));
+    if (ReadFields(document, lng, kVariantFields, variant) != kXmlOk)
+        return;
     XmlNodeList osNodes;
     // The result is not used: systems are optional for a variant, and a list that failed halfway
     // stays with its null slots for the normal clean-up.
@@ -305,23 +350,42 @@
 
 // ---- the document stages ----
 
+// The elements of the record itself, one table for each node they are read from. FreeCdConstInfo
+// goes through the same tables, so a new table has to be released there.
+const ElementField<CdConstInfo> kMediumFields[] = {
+    {L"cd_format", &CdConstInfo::cdFormat, kCdConstNoFormat},
+    {L"cd_doc_id", &CdConstInfo::cdDocId},
+    {L"cd_ver", &CdConstInfo::cdVer},
+    {L"cd_type", &CdConstInfo::cdType, kCdConstNoType},
+};
+// The driver names come last: they stay unread when one of the required three is missing.
+const ElementField<CdConstInfo> kDeviceFields[] = {
+    {L"device_id", &CdConstInfo::deviceId, kCdConstNoDevice},
+    {L"device_type", &CdConstInfo::deviceType, kCdConstNoDevice},
+    {L"if_type", &CdConstInfo::ifType, kCdConstNoDevice},
+    {L"printer_driver_name", &CdConstInfo::printerDriverName},
+    {L"scanner_driver_name", &CdConstInfo::scannerDriverName},
+    {L"fax_driver_name", &CdConstInfo::faxDriverName},
+};
+const ElementField<CdConstInfo> kLauncherFields[] = {
+    {L"LongName", &CdConstInfo::longName},
+    {L"ShortName", &CdConstInfo::shortName},
+};
+
 DWORD ReadMedium(CXmlDom& document, IXMLDOMNode* root, CdConstInfo& info)
 {
     // The format, type and languages are required, each with its own code, while the document id
     // and version may be missing. Reading stops at the first required part that fails, so a
     // missing type also leaves the languages unread.
-    if (!GetXmlElementText(document, root, L"cd_format", &info.cdFormat))
-        return kCdConstNoFormat;
-    GetXmlElementText(document, root, L"cd_doc_id", &info.cdDocId);
-    GetXmlElementText(document, root, L"cd_ver", &info.cdVer);
-    CountedString* cdType = nullptr;
-    if (!GetXmlElementText(document, root, L"cd_type", &cdType))
-        return kCdConstNoType;
-    // A type that normalises to nothing (such as "AB_") is kept as no text; the product
-    // variables treat it as an empty type.
-    info.cdType = NormaliseCdType(cdType);
-    // The record keeps only the normalised copy; the raw text is released here.
-    FreeCountedString(cdType);
+    const DWORD result = ReadFields(document, root, kMediumFields, info);
+    if (result != kXmlOk)
+        return result;
+    // The table stores the raw type; the record keeps only the normalised copy. A type that
+    // normalises to nothing (such as "AB_") is kept as no text; the product variables treat it as
+    // an empty type.
+    CountedString* normalised = NormaliseCdType(info.cdType);
+    FreeText(info.cdType);
+    info.cdType = normalised;
     CountedString* languages = nullptr;
     if (!GetXmlElementText(document, root, L"cd_lng", &languages))
         return kCdConstNoLanguages;
@@ -346,22 +410,15 @@
     XmlNode device;
     if (document.GetChild(root, L"device_info", nullptr, nullptr, device) != kXmlOk)
         return kCdConstNoDevice;
-    // These three are required; the driver names after them are not.
-    if (!GetXmlElementText(document, device.get(), L"device_id", &info.deviceId) ||
-        !GetXmlElementText(document, device.get(), L"device_type", &info.deviceType) ||
-        !GetXmlElementNumber(document, device.get(), L"if_type", &info.ifType))
-        return kCdConstNoDevice;
-    GetXmlElementText(document, device.get(), L"printer_driver_name", &info.printerDriverName);
-    GetXmlElementText(document, device.get(), L"scanner_driver_name", &info.scannerDriverName);
-    GetXmlElementText(document, device.get(), L"fax_driver_name", &info.faxDriverName);
+    const DWORD result = ReadFields(document, device.get(), kDeviceFields, info);
+    if (result != kXmlOk)
+        return result;
     XmlNode launcher;
     // A missing "kelvor_info" gives the same code as a missing device, although the device fields
     // are already in the record by then. The two names inside it are optional.
     if (document.GetChild(root, L"kelvor_info", nullptr, nullptr, launcher) != kXmlOk)
         return kCdConstNoDevice;
-    GetXmlElementText(document, launcher.get(), L"LongName", &info.longName);
-    GetXmlElementText(document, launcher.get(), L"ShortName", &info.shortName);
-    return kXmlOk;
+    return ReadFields(document, launcher.get(), kLauncherFields, info);
 }
 
 DWORD ReadApps(CXmlDom& document, IXMLDOMNode* root, CdConstInfo& info)
@@ -511,13 +568,10 @@
 {
     if (info == nullptr)
         return;
-    for (CountedString** text : {&info->cdFormat, &info->cdDocId, &info->cdVer, &info->cdType})
-        FreeText(*text);
+    FreeFields(kMediumFields, *info);
     FreeCoverOsList(info->systems, info->systemCount);
-    for (CountedString** text : {&info->deviceId, &info->deviceType, &info->printerDriverName,
-                                 &info->scannerDriverName, &info->faxDriverName, &info->longName,
-                                 &info->shortName})
-        FreeText(*text);
+    FreeFields(kDeviceFields, *info);
+    FreeFields(kLauncherFields, *info);
     if (info->apps != nullptr) {
         // Slots may be null for applications that could not be read; FreeAppInfo accepts that.
         for (DWORD index = 0; index < info->appCount; ++index)
